When the category detail presenter is told to load a different category, it still reports the old category's key. A late result for the old category can also replace the new one's figures. The key and the model should belong to the category requested last, so the screen cannot mix two categories.

startLoadSingleBudgetInfoWithTagKey is public and takes a key, so it can be called again on a live presenter with a category other than the one the presenter was made for. At present it uses that key for the icon lookup and for the request, but it never writes it to tagKey_, which is what categoryTagKey() returns. The completion checks only that the presenter still exists, then stores its model and calls budgetDataLoadFinshed. Whichever completion arrives last therefore decides what uiModel() holds, whatever was requested last.

Take a presenter made for "Food" that is then asked to load "Travel". Today categoryTagKey() still answers "Food" after the "Travel" figures are stored. If the "Food" completion arrives after the "Travel" one, uiModel() ends up with the "Food" figures again. With the new lines tagKey_ becomes "Travel" as soon as the second load starts, and a "Food" completion arriving after that returns without storing anything or calling budgetDataLoadFinshed. The "Travel" completion stores its model and calls the callback as usual.

Updating tagKey_ alone would leave the old category's model under the new key until the next completion, so I also reset uiModel_ when the key differs. An empty model is already the state before a first load finishes. For a repeated load of the same key I keep the current model, so a refresh does not blank it. I considered numbering the loads, but that needs another member, and comparing keys is enough: after "Food", "Travel", "Food", an early "Food" completion still describes the category wanted, and the later one replaces it.

The first load should behave as before, since the constructor probably passes the key it has just stored. A test should start loads for two categories on one presenter, check that the key changes and the old model disappears at once, and then check that only the second category's completion triggers the callback. It should also reload the same key and see the existing model stay until the new figures arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns one category's budget and spending into the detail screen's UI model. The constructor
  * starts the load at once, so uiModel() stays empty until the completion has run. The completion
- * builds the model with modelFor, stores it and calls budgetDataLoadFinshed. modelFor is static
- * and works out the figures, the record order and each row's height and image.
+ * builds the model with modelFor, stores it and calls budgetDataLoadFinshed, unless a load for
+ * another category has been started since. modelFor is static and works out the figures, the
+ * record order and each row's height and image.
  */
 #include "NQSingleCategoryBudgetDetailPresenter.h"
 
@@ -84,6 +85,13 @@
 
 void NQSingleCategoryBudgetDetailPresenter::startLoadSingleBudgetInfoWithTagKey(const QString &tagKey)
 {
+    // A load for another category takes over the presenter: the key follows it and the old
+    // category's model goes, so the two never name different categories. A reload of the same
+    // category keeps its model until the new figures are there.
+    if (tagKey_ != tagKey) {
+        tagKey_ = tagKey;
+        uiModel_.reset();
+    }
     QString iconName, color;
     // The icon and colour come from the first costing category whose title equals the key. With no
     // match both stay empty.
@@ -98,7 +106,9 @@
     QPointer<NQSingleCategoryBudgetDetailPresenter> self(this);
     NMCategoryHelper::getBudgetInfoWithCompletion(
         [self, tagKey, iconName, color](quint64, int, const QString &, std::shared_ptr<const NMBudgetInfo> info) {
-            if (!self)
+            // Figures of a category that is no longer the requested one are dropped; the load
+            // that replaced it reports its own.
+            if (!self || self->tagKey_ != tagKey)
                 return;
             self->uiModel_ = modelFor(tagKey, *info, NMBudgetModel::budgetObject(), iconName, color);
             if (self->budgetDataLoadFinshed)
